When a fetched page has been read but marking it done fails, the page stays first among the finished ones. After the pause it is harvested all over again: it counts twice in the progress, is logged twice, and an organization's row can reach the results twice. In a team run, a lost server connection is enough to cause this. A page should be read and counted once, with only the failed completion tried again. The pool's worker-list locking, now repeated by hand in the start, harvest, completion and stop steps, should also be gathered in one place so it can be checked.

HarvestStep takes the worker at the front of FinishedList and does everything for its page in one pass. It raises ProgressBarPosition, waits out a pause, logs the status line, calls ReadPage, tells the job source through PageDone, and only then destroys the worker and pops the list. The worker is therefore still at the front of the list while PageDone runs.

That order matters because PageDone is not guarded. Errors from ReadPage are caught and logged on the spot, but an exception from PageDone leaves HarvestStep with the worker still in workers_ and still first on FinishedList. The next call finds the same worker and has no way of knowing that its page was already read, so it starts from the top.

For a run with its own job source this hardly arises, since its PageDone only erases an entry from a set. A team's source is different: a finished page has to be reported to the team's server, so a dropped connection there probably surfaces as an exception from PageDone. I have not checked how that source orders its own bookkeeping, but the interface permits it to throw, and the harvest should cope with that.

Take a run at position 7 whose next finished page is an organization page, and let PageDone fail once. Today the first pass moves the position to 8, logs the page and reads it, and then the exception escapes. The second pass moves the position to 9, logs the page again and calls ReadPage again, so the same organization's row is handed on a second time. The addresses the page queued are probably harmless, because the source refuses an address it has had before, but nothing similar protects the row in a new run.

With the new lines the first pass does the same work and fails at the same point. The second pass sees that this page has been read, skips the counting, the log line and ReadPage, and goes straight to PageDone. The position stays at 8, there is one status line, and the row is handed on once. If PageDone fails three times, only PageDone has been repeated.

The note in the existing code about a refused journal write shows that harvesting a page twice was already recognised as a danger. The simplest extension of that idea would be to take the page off the lists before PageDone as well. I decide against it, because a failed PageDone would then never be repeated. The source would go on believing that the page is out, and a team's job probably finishes only when all its pages are reported, so the run could wait for it without end.

Catching the exception around PageDone and logging it has the same flaw, and it would also hide the failure from the normal error path, which reports it and pauses. So the exception should still escape, and the step has to remember how far it got. That keeps the reporting as it is and makes the retry cheap.

For that memory I use reading_address_, which already holds the queued address of the page being read. It is now set just before the page is read and cleared as soon as PageDone returns, so a non-empty value at the start of the step means exactly one thing: the front page is read and its end is outstanding. Only the coordinator removes entries from FinishedList, so the value always belongs to the worker that is still at the front. I considered a separate flag, but it would always have to agree with this string.

The moment of setting it needs care. I build the address in a local variable and move it into reading_address_ after the pause and the status line, directly before the ReadPage block. If something fails earlier, the page has not been read, and the next pass must still read it. If ReadPage itself throws, the error is logged and the page is finished, as it is today.

row_waits_ must survive a failed pass too, because it decides between PageFinished and PageFinishedLater. It is reset only in the branch that reads the page, so a retry keeps the answer from the reading. This depends on HarvestStep running before DeliverAnswers in RunIteration: a failed PageDone abandons the iteration, so a waiting row is not written before its page has been recorded as waiting. I state that in a comment there, since someone reordering the two calls would otherwise break it silently.

The second part of the work is the lists themselves. StartStep, HarvestStep, RunComplete and StopRunningWorkers each open their own lock scope and reach into RunningList or FinishedList, and in StartStep this happens three times. Small functions local to the file, each holding the lock once, make it easy to see that no worker is destroyed under it. RunComplete still needs both lists examined under one holding, so that a worker in the middle of its hand-off is not missed, and the function for that check carries the explanation.

Two details change slightly on the way. The finished entry is popped before the worker is destroyed, so the list no longer holds a pointer to a deleted worker for a moment; destruction still happens without the lock. Joining RunningList moves inside the try block of the start, so a failure of the push itself also drops the worker from workers_. For that case the removal has to tolerate a worker that is not on the list, whereas the present erase assumes that it is.

Building a worker moves into a function as well, since its fields must be complete before it joins the list. It takes the proxies, the rotation and the clock from the services the worker shares, which should be the same objects the run was given. One thing I leave alone: when a thread cannot start, the worker is dropped and the error rethrown, without returning the address to the source. Returning it would turn a permanent refusal into an endless series of retries, and that is a separate decision.

A test should make PageDone fail once for a page that has been read, probably by interrupting a team's server connection, and let the run go on. It should then expect one reading of that page, one status line, one row and a position raised by one, with the run still reaching its end. A second case with a row waiting for its site's e-mails would pin down that row_waits_ survives the retry. The existing start-failure and stop cases should cover the list functions, because those paths keep their outcome.

@@ -41,6 +41,75 @@
   const long long ms = static_cast<long long>(seconds) * 1000;
   return static_cast<std::uint32_t>(
       std::clamp<long long>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The pool's worker lists. Each function below holds their lock once, for as long as it runs, and
+// none of them waits for a worker's thread or destroys a worker.
+
+std::size_t CountRunning(WorkerLists& lists) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  return lists.RunningList.size();
+}
+
+void AddRunning(WorkerLists& lists, TScrapingThread* worker) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  lists.RunningList.push_back(worker);
+}
+
+// For a worker whose thread did not start, whether it had joined the list or not; a worker that
+// runs takes itself off.
+void RemoveRunning(WorkerLists& lists, const TScrapingThread* worker) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  auto& running = lists.RunningList;
+  const auto found = std::find(running.begin(), running.end(), worker);
+  if (found != running.end()) {
+    running.erase(found);
+  }
+}
+
+// Asks every running worker to stop, without waiting for any.
+void StopRunning(WorkerLists& lists) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  for (TScrapingThread* worker : lists.RunningList) {
+    worker->Stop();
+  }
+}
+
+// The worker that finished first and is not harvested yet; null when there is none.
+TScrapingThread* FirstFinished(WorkerLists& lists) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  return lists.FinishedList.empty() ? nullptr : lists.FinishedList.front();
+}
+
+void DropFirstFinished(WorkerLists& lists) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  lists.FinishedList.pop_front();
+}
+
+// Both lists under one holding, so a worker in the middle of its hand-off is never missed.
+bool NoWorkersLeft(WorkerLists& lists) {
+  std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+  return lists.RunningList.empty() && lists.FinishedList.empty();
+}
+
+// A worker for `address`, complete but for its thread. With `use_proxy` it gets the rotation's
+// next usable entry, when there is one.
+std::unique_ptr<TScrapingThread> MakeWorker(const std::shared_ptr<const WorkerServices>& services,
+                                            const std::shared_ptr<WorkerLists>& lists,
+                                            std::string address, bool use_proxy,
+                                            int interval_seconds) {
+  auto worker = std::make_unique<TScrapingThread>(services);
+  worker->Lists = lists;
+  worker->url = std::move(address);
+  worker->UseProxy = use_proxy;
+  if (use_proxy) {
+    if (auto turn = NextUsableProxy(*services->Proxies, *services->Rotation,
+                                    services->Clock->TickCount())) {
+      worker->proxy = std::move(turn->Entry);
+    }
+  }
+  worker->RequestInterval = SecondsToMs(interval_seconds);
+  return worker;
 }
 
 }  // namespace
@@ -336,6 +405,8 @@
 
 bool TScraper::RunIteration() {
   StartStep();
+  // Before the answers: a page whose end failed last time is ended here first, so a row that waits
+  // is never written before its page is recorded as waiting for it.
   HarvestStep();
   if (rows_->DeliverAnswers()) {
     UpdateProgress();
@@ -356,12 +427,7 @@
     UpdateProgress();
   }
   files_->ReportBaseFailure();
-  std::size_t running = 0;
-  {
-    std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-    running = lists_->RunningList.size();
-  }
-  if (static_cast<long long>(running) >= ThreadsLimit) {
+  if (static_cast<long long>(CountRunning(*lists_)) >= ThreadsLimit) {
     return;
   }
   std::optional<std::string> next = jobs_->Next();
@@ -397,17 +463,7 @@
     skipped_proxy_lines_.clear();
   }
 
-  auto worker = std::make_unique<TScrapingThread>(services_);
-  worker->Lists = lists_;
-  worker->url = std::move(address);
-  worker->UseProxy = use_proxy;
-  if (use_proxy) {
-    if (auto turn =
-            NextUsableProxy(*proxies_, *environment_.Rotation, environment_.Clock->TickCount())) {
-      worker->proxy = std::move(turn->Entry);
-    }
-  }
-  worker->RequestInterval = SecondsToMs(RequestIntervalSec);
+  auto worker = MakeWorker(services_, lists_, std::move(address), use_proxy, RequestIntervalSec);
 
   // The worker joins RunningList only once it is complete, and leaves it again if its thread
   // cannot start: a worker that never runs would never hand itself over and the run would
@@ -415,21 +471,14 @@
   TScrapingThread* started = worker.get();
   files_->Recorder().WorkerStarted(started, started->url);
   workers_.emplace(started, std::move(worker));
-  {
-    std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-    lists_->RunningList.push_back(started);
-  }
   try {
+    AddRunning(*lists_, started);
     if (environment_.BeforeWorkerStart) {
       environment_.BeforeWorkerStart();
     }
     started->Start();
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-      auto& running_list = lists_->RunningList;
-      running_list.erase(std::find(running_list.begin(), running_list.end(), started));
-    }
+    RemoveRunning(*lists_, started);
     workers_.erase(started);
     throw;
   }
@@ -438,41 +487,43 @@
 }
 
 void TScraper::HarvestStep() {
-  TScrapingThread* worker = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-    if (lists_->FinishedList.empty()) {
-      return;
-    }
-    // Only this thread removes entries, so the front stays the same until the removal below.
-    worker = lists_->FinishedList.front();
-  }
-  ++ProgressBarPosition;
-  UpdateProgress();
-  WaitWhilePaused();
-
-  Log(worker->url + ": " + worker->statusText);
+  // Only this thread removes entries, so the front stays the same until the removal below.
+  TScrapingThread* const worker = FirstFinished(*lists_);
+  if (!worker) {
+    return;
+  }
   RunRecorder& recorder = files_->Recorder();
-  reading_address_ = recorder.QueuedAddressOf(worker);
+  // An address still here means that an earlier turn read this page and the job source then
+  // failed to end it. What was read stands (the progress, the log line, the row, the queued
+  // addresses): only the end is tried again.
   if (reading_address_.empty()) {
-    reading_address_ = worker->url;
-  }
-  row_waits_ = false;
-  if (worker->result == FetchOutcome::Fetched) {
-    try {
-      ReadPage(*worker);
-    } catch (...) {
-      Log("Ошибка при обработке данных для " + worker->url + ": " + CurrentErrorMessage());
-    }
-  }
+    ++ProgressBarPosition;
+    UpdateProgress();
+    WaitWhilePaused();
+
+    Log(worker->url + ": " + worker->statusText);
+    std::string address = recorder.QueuedAddressOf(worker);
+    if (address.empty()) {
+      address = worker->url;
+    }
+    row_waits_ = false;
+    // From here on the page counts as read.
+    reading_address_ = std::move(address);
+    if (worker->result == FetchOutcome::Fetched) {
+      try {
+        ReadPage(*worker);
+      } catch (...) {
+        Log("Ошибка при обработке данных для " + worker->url + ": " + CurrentErrorMessage());
+      }
+    }
+  }
+  // A failure here leaves the worker at the front and the address set, for the next turn.
   jobs_->PageDone(reading_address_);
+  reading_address_.clear();
   const bool fetched = worker->result == FetchOutcome::Fetched;
+  DropFirstFinished(*lists_);
   // Destruction waits for the worker's thread, so the lock must not be held here.
   workers_.erase(worker);
-  {
-    std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-    lists_->FinishedList.pop_front();
-  }
   // Once the page is off the lists: a refused journal write must not harvest it twice.
   if (row_waits_) {
     recorder.PageFinishedLater(worker, jobs_->Categories());
@@ -516,17 +567,12 @@
     return false;
   }
   const bool queue_empty = jobs_->Empty();
-  // Both lists under one holding, so a worker in the middle of its hand-off is never missed.
-  std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-  return lists_->RunningList.empty() && lists_->FinishedList.empty() && queue_empty;
+  return NoWorkersLeft(*lists_) && queue_empty;
 }
 
 void TScraper::StopRunningWorkers() {
   rows_->StopSearches();  // rows still waiting are left to a continued run
-  std::lock_guard<std::mutex> guard(lists_->WorkerListsLock);
-  for (TScrapingThread* worker : lists_->RunningList) {
-    worker->Stop();
-  }
+  StopRunning(*lists_);
 }
 
 void TScraper::ReportError(const std::string& message) {
